With CreateSectionClips set, Music::SeekToSection moves within the clip that is already sounding, so the wrong music plays. It should change to the requested section's own clip and start at its beginning. A paused or stopped music should stay silent and start there on Resume.

SeekToSectionNamed assumes that musicSource_ holds the whole track. It writes the section's StartTimeSamples to that source, then sets sectionIndex_ and calls OnSectionChanged. With section clips, musicSource_ holds just one section, so the position is a track position applied to the wrong clip, and the clock takes its grid from a section that is not the one being heard. Suppose A is playing and B has a StartTimeSamples of 88200. Seeking to B today sets A's clip to sample 88200 and makes B the current index. What I want is for A to stop and B's clip to play from sample 0.

I handle this inside SeekToSectionNamed, because the name lookup, its warning and the clock's bookkeeping are already there. Scheduling the change through ScheduleSection is the other candidate, but it waits for a musical boundary and refuses a second change while one is booked, whereas a seek should take effect at once. StopPlayback comes first so that the old clip falls silent and a booked change cannot fire later. When no clip exists for the index, hasOwnClip is false and the function takes the same track position as today, which also covers music without section clips.

The playing state has to be read before StopPlayback. If the music was playing, the new clip plays and ScheduleThroughSection books the hand-over that a Through section needs. If it was not, I call Play and then Pause, because UnPause probably does nothing for a source that was never started. This means that a stopped music can also be started with Resume after such a seek. On a real device a mixer callback could fall between those two calls, but that would let through one short block at most. Booking the hand-over while paused would be wrong, since the audio clock keeps running, so Resume does it once the source reports that it is playing. If a change is already booked, the extra call leaves it alone.

A test should seek from A to B while playing and check that B's source plays from 0, that A's source is stopped and that the section index is B's. It should repeat this while paused and expect silence until Resume. It should also seek into a Through section, both playing and paused, and check that the next section follows. A seek with a change already booked should leave no other section source playing.

@@ -102,6 +102,11 @@
 void Music::Resume() {
     if (engine::AudioSource* source = CurrentSource()) {
         source->UnPause();
+        // A seek made while paused leaves the hand-over of a Through section to be booked
+        // here; one that is booked already stays as it is.
+        if (source->IsPlaying()) {
+            Current_->ScheduleThroughSection();
+        }
     }
 }
 
@@ -142,12 +147,30 @@
         WarnNoSection(sectionName);
         return false;
     }
-    if (engine::AudioSource* source = musicSource_.Get()) {
-        currentSample_ = sections_[static_cast<size_t>(index)].StartTimeSamples;
+    const bool hasOwnClip =
+        CreateSectionClips && static_cast<size_t>(index) < sectionSources_.size();
+    const bool wasPlaying = SourcePlaying();
+    if (hasOwnClip) {
+        StopPlayback();
+        musicSource_ = sectionSources_[static_cast<size_t>(index)];
+    }
+    engine::AudioSource* source = musicSource_.Get();
+    if (source != nullptr) {
+        // A section clip begins at its own sample 0, not at its place in the track.
+        currentSample_ = hasOwnClip ? 0 : sections_[static_cast<size_t>(index)].StartTimeSamples;
         source->SetTimeSamples(currentSample_);
     }
     sectionIndex_ = index;
     OnSectionChanged();
+    if (hasOwnClip && source != nullptr) {
+        source->Play();
+        if (wasPlaying) {
+            ScheduleThroughSection();
+        } else {
+            // Held at the section's start until Resume.
+            source->Pause();
+        }
+    }
     return true;
 }
 
